The panel layout tests check the computed rectangles in full, but hardly check that the panel components use them. One space knob, one strip knob and one meter are compared on real components, and the filter panel is never built. Two swapped knobs would pass. The tests should cover every knob, the mode box and both meters at design size, and sample panels that are made shorter.

The comment in the design-size test says that the components put their children where the layout says, but the checks under it sample very little. They build a `SpacePanelComponent` and look at DIFFUSION, then build an `EpicPanelComponent` and look at MOD DEPTH and the second meter. No `DampFilterPanelComponent` is constructed there at all. `layoutFor` is a static function that returns plain rectangles, so checking its results says nothing about whether `resized()` gives each rectangle to the right child.

A concrete case is a `resized()` in the strip that assigns `mixKnob` the rectangle meant for `outputKnob`, and the reverse. Today MOD DEPTH still equals `epic.modDepthKnob` and the second meter still equals `epic.outputMeter`, so the test passes. With the wider check, the knob captioned MIX is compared with `epic.mixKnob` and the one captioned OUT with `epic.outputKnob`, and both comparisons fail with the caption in the message. The same applies to LOW CUT and HIGH CUT in the filter panel, which the present lines cannot catch in any form.

I use one table of panel, caption and expected rectangle, and find each knob with `EditorTest::findKnob`. Comparing the knobs by their position in `findAll` would be shorter, but it would tie the test to the order in which children are added and would not name the knob that is wrong. `findKnob` returns `nullptr` when no caption matches, so the loop asserts on the pointer before it reads the bounds. A renamed caption then gives a readable failure instead of a crash. The expected values stay the `layoutFor` results, because this part is about the link between component and layout, and repeating the numbers would only create a second place to maintain. The meters have no such caption lookup, so they keep the index access that the present check uses, now for index 0 as well as 1. The mode box is the first `juce::ComboBox` in the space panel.

The other gap is height. The test for short panels ends with values such as 43 for `low.inputMeter.getY()` and 73 for `low.outputMeter.getY()` at height 101, and these again come from the static function alone. A strip whose `resized()` always asked for the 150 layout would satisfy them. I therefore set the strip to 150 and then to 101, and expect IN and the second meter to match `low`. The filter panel goes from 430 to 350 in the same way, and DAMPING must match the layout for 350. Starting from design height matters, because it also shows that a later resize moves children that have already been placed.

At 350 I compare with `layoutFor (250, 350)` and do not write out a height for DAMPING, since the rules for short panels are a separate matter from the components following them. The panels need no window, because `setSize` is enough to trigger the layout, as the present checks already rely on. Nothing outside the tests has to change.

@@ -48,14 +48,43 @@
     for (const auto& row : rows)
         EXPECT_EQ (row.actual, row.expected) << row.child;
 
-    // The components put their children where the layout says.
+    // The components put every knob, the mode box and both meters where the layout says.
     NimbaraAudioProcessor processor;
     SpacePanelComponent spacePanel (processor.parameters);
     spacePanel.setSize (250, 430);
-    EXPECT_EQ (EditorTest::findKnob (spacePanel, "DIFFUSION")->getBounds(), space.diffusionKnob);
+    DampFilterPanelComponent dampPanel (processor.parameters);
+    dampPanel.setSize (250, 430);
     EpicPanelComponent epicPanel (processor.parameters, processor);
     epicPanel.setSize (1088, 150);
-    EXPECT_EQ (EditorTest::findKnob (epicPanel, "MOD DEPTH")->getBounds(), epic.modDepthKnob);
+    const struct
+    {
+        juce::Component& panel;
+        const char* caption;
+        R expected;
+    } knobs[] = {
+        { spacePanel, "PREDELAY", space.predelayKnob },
+        { spacePanel, "SIZE", space.sizeKnob },
+        { spacePanel, "DECAY", space.decayKnob },
+        { spacePanel, "DIFFUSION", space.diffusionKnob },
+        { dampPanel, "LOW CUT", damp.lowCutKnob },
+        { dampPanel, "HIGH CUT", damp.highCutKnob },
+        { dampPanel, "DAMPING", damp.dampingKnob },
+        { dampPanel, "WIDTH", damp.widthKnob },
+        { epicPanel, "IN", epic.inputKnob },
+        { epicPanel, "EPIC ENGINE", epic.epicKnob },
+        { epicPanel, "MOD RATE", epic.modRateKnob },
+        { epicPanel, "MOD DEPTH", epic.modDepthKnob },
+        { epicPanel, "MIX", epic.mixKnob },
+        { epicPanel, "OUT", epic.outputKnob },
+    };
+    for (const auto& row : knobs)
+    {
+        const auto* knob = EditorTest::findKnob (row.panel, row.caption);
+        ASSERT_NE (knob, nullptr) << row.caption;
+        EXPECT_EQ (knob->getBounds(), row.expected) << row.caption;
+    }
+    EXPECT_EQ (EditorTest::findAll<juce::ComboBox> (spacePanel).at (0)->getBounds(), space.modeBox);
+    EXPECT_EQ (EditorTest::findAll<LevelMeterComponent> (epicPanel).at (0)->getBounds(), epic.inputMeter);
     EXPECT_EQ (EditorTest::findAll<LevelMeterComponent> (epicPanel).at (1)->getBounds(), epic.outputMeter);
 }
 
@@ -139,6 +168,19 @@
     EXPECT_EQ (low.epicKnob.getY(), 8);
     EXPECT_EQ (low.inputMeter.getY(), 43);
     EXPECT_EQ (low.outputMeter.getY(), 73);
+
+    // Panels made shorter move their children to the layout for the new height.
+    NimbaraAudioProcessor processor;
+    DampFilterPanelComponent dampPanel (processor.parameters);
+    dampPanel.setSize (250, 430);
+    dampPanel.setSize (250, 350);
+    const auto shortDamp = DampFilterPanelComponent::layoutFor (250, 350);
+    EXPECT_EQ (EditorTest::findKnob (dampPanel, "DAMPING")->getBounds(), shortDamp.dampingKnob);
+    EpicPanelComponent epicPanel (processor.parameters, processor);
+    epicPanel.setSize (1088, 150);
+    epicPanel.setSize (1088, 101);
+    EXPECT_EQ (EditorTest::findKnob (epicPanel, "IN")->getBounds(), low.inputKnob);
+    EXPECT_EQ (EditorTest::findAll<LevelMeterComponent> (epicPanel).at (1)->getBounds(), low.outputMeter);
 }
 
 TEST (PanelLayout, KnobGivesItsLabelsSixteenPixelsEachAndTheDialTheRest)
